The General pane's tests about a slow keyring each build their own store, config and pane, and each clean up in their own way. In one of them, a failed assertion skips the cleanup and leaves the pane alive after the config it uses is gone. Cleanup should hold however a test ends.

The slow-keyring cases also have gaps. Please cover emptying the field while a write is waiting, a late first read that finds a key the config did not know about, and a key typed before that read answers. These are the moments when a user could lose a key or see the wrong one.

Two tests in this fixture work with a HeldKeyStore, whose reads or writes stop at a semaphore until the test releases them. Both create the store and an AIConfig as locals, copy stores(), point aiConfig at the local config, and build the GeneralView and its PortalContainerView by hand. The portal, however, is a fixture member. The pane therefore lives longer than the config and store it depends on, unless the test body destroys it first.

The two tests handle this differently. The test that reads behind the gate uses a qScopeGuard that resets the portal and releases readGate. The test that writes behind the gate calls portal.reset() as its last statement, with a comment saying the portal must go first. That statement only runs when everything before it has gone well.

GoogleTest's ASSERT macros return from the test body. If ASSERT_GE(writes.size(), 2) fails, the body returns before portal.reset(), and the locals config and held are destroyed while the pane still points at them. The portal is destroyed only later, with the fixture, and the pane may then touch a dead AIConfig. One plain failed check can turn into a crash that hides its own message.

There is a second hazard with writes. The test releases writeGate by exactly 2. If the pane ever asked for a third write, that write would stay at the gate, and the config's destructor probably waits for a running write just as it waits for its background reads. The run would then hang instead of reporting a failure. A test about ordering should be able to fail cleanly when the order is wrong.

I could copy the scope guard into the writing test, but the new cases need the same setup, so I would soon have five copies of it. I prefer to put the store and its config in the fixture as held and heldConfig, and to clean up in TearDown(). GoogleTest calls TearDown() after a failed ASSERT and also after an exception it catches in the body, so it covers the cases where the last statement does not run.

The order inside TearDown() matters. The portal goes first, because the pane uses the config. Then holdReads and holdWrites become false, so that calls starting later pass straight through, and both gates get heldAtMost permits for calls already waiting. Eight is far more than these tests need, and spare permits do no harm because the store ends with the test. As members, heldConfig is declared after held, so it is destroyed first and can still use the store while it waits.

A separate derived fixture would be another option, and it would spare ordinary tests an unused config. It would also change the suite name of the two existing tests, and a test filter somewhere may rely on that name. An AIConfig does not read the keyring until it is asked, so the extra member costs little. I keep one fixture and the present test names.

With the members in place, opening a pane becomes one shared show(), called by open() with the ordinary stores and by openHeld() with the held ones. openHeld() does not wait for keyArrived(), since the point of those tests is the time before the read answers. The held panes now also get the 640 by 900 size that open() uses, which none of their checks depend on. The comment on open() that tells tests to build the pane themselves has to change too.

keyWritesEnd() looks only at aiConfig today, so for a held pane it would return at once without waiting for anything. I make it wait until neither config has a write pending. The config a test does not use never has one, so the existing calls wait for the same condition as before. The two remaining helpers are small: type() focuses the field, drains and types, and heldReadArrives() opens the read gate and waits for keyArrived().

The first gap is emptying the field while a write is at the gate. Suppose the user types "sk-a" and then clears the field during an unlock prompt. The first write is under way, and the deletion must replace whatever is queued behind it. With two permits I expect exactly two entries in writes(): one early text, which may be "s" or "sk-a" depending on when the first write starts, and then "(removed)". The status must be absent, the notice shown and the validate button disabled.

The second gap is a visit where only the keyring knows the key. The existing held-read test first stores through the config, so the status is already known when the pane opens. Writing straight into the store leaves keyStatus() unknown until the read answers. Once the gate opens, the status must equal APIKeyStatus::of(storedKey), the field must show storedKey.size() asterisks and the notice must stay hidden. I do not assert what the field shows before that, because no existing check settles it.

The third gap is typing before the read has answered. The held read has already taken storedKey as its answer, and the user types "sk-typed" over the field. AIConfig documents that a read applies only if no key write was asked for since it began, so the late answer is stale. The last write must be "sk-typed" and the status must be that of "sk-typed", with a length of 8. A stale answer that won would give the length of storedKey instead.

For the field in that last case I compare the length and not the text. The pane may keep the typed text or switch to its asterisks once the key is stored, and I have no basis for choosing one here. Both have eight characters, so the comparison still catches a field that falls back to the old key. I also release the read before I wait for the writes, because both run on worker threads and a small thread pool might not run the write while the read is blocked.

The existing checks in both held tests stay as they are, apart from the config's name and the shared setup. The stale-read test now opens the gate for every waiting read instead of for one, which does not affect what it asserts, because any read that starts later finds the key deleted. QScopeGuard has no remaining use, so its include goes, and the comment at the top of the file has to stop speaking of the last two tests.

@@ -2,8 +2,9 @@
  * Exercises the General pane's key field, key check and onboarding button with an in-memory key
  * store and a fake AI service. Tests open the pane, act on its widgets and then look at three
  * places: the pane's state, the stored key and the requests the service received. Key reads and
- * writes run off the GUI thread, so helpers wait for them; the last two tests use a store whose
- * reads or writes can be held, which fixes the order of events that would otherwise race.
+ * writes run off the GUI thread, so helpers wait for them; the tests that call openHeld() use a
+ * store whose reads or writes can be held, which fixes the order of events that would otherwise
+ * race. TearDown() lets go of whatever a test still holds, also when the test failed half-way.
  */
 #include "SettingsFixture.h"
 
@@ -15,7 +16,6 @@
 
 #include <QAccessible>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -31,16 +31,42 @@
         ASSERT_TRUE(service.start());
         qputenv("TAVRIN_AI_BASE_URL", service.baseURL().toUtf8());
     }
-    void TearDown() override { qunsetenv("TAVRIN_AI_BASE_URL"); }
-
-    // Returns only once the visit's key read has arrived, so tests that need the time before that
-    // build the pane themselves.
-    GeneralView *open()
-    {
-        pane = new GeneralView(stores(), [this] { ++onboardingShown; });
+    // Runs after a failed ASSERT too, so no test has to clean up at its own end.
+    void TearDown() override
+    {
+        // The pane uses a config, so it goes before the configs do.
+        portal.reset();
+        // Later calls pass straight through; those already at a gate get a permit each. A call
+        // left waiting would keep heldConfig from ending.
+        held.holdReads = false;
+        held.holdWrites = false;
+        held.readGate.release(heldAtMost);
+        held.writeGate.release(heldAtMost);
+        qunsetenv("TAVRIN_AI_BASE_URL");
+    }
+
+    void show(const SettingsStores &shown)
+    {
+        pane = new GeneralView(shown, [this] { ++onboardingShown; });
         portal = std::make_unique<HUI::PortalContainerView>(pane);
         portal->resize(640, 900);
         portal->show();
+    }
+
+    // Opens the pane over the held store and returns at once, whether or not the visit's key read
+    // has arrived.
+    void openHeld()
+    {
+        SettingsStores heldStores = stores();
+        heldStores.aiConfig = &heldConfig;
+        show(heldStores);
+    }
+
+    // Returns only once the visit's key read has arrived, so tests that need the time before that
+    // use openHeld().
+    GeneralView *open()
+    {
+        show(stores());
         // The visit's keyring read runs off the GUI thread; typing races it otherwise.
         EXPECT_TRUE(QTest::qWaitFor([&] { return pane->keyArrived(); }, 5000));
         drain();
@@ -58,7 +84,28 @@
     // Key writes run on a worker; their end reaches the pane through the event loop.
     void keyWritesEnd()
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !aiConfig.apiKeyWritePending(); }, 5000));
+        // The config that a test does not use never has a write pending.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !aiConfig.apiKeyWritePending() && !heldConfig.apiKeyWritePending(); },
+            5000));
+        drain();
+    }
+
+    // Lets the held reads answer and waits until the visit's own has reached the pane.
+    void heldReadArrives()
+    {
+        held.holdReads = false;
+        held.readGate.release(heldAtMost);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pane->keyArrived(); }, 5000));
+        drain();
+    }
+
+    // For a field without the focus: focus selects its text, which typing then replaces.
+    void type(const QString &text)
+    {
+        pane->keyField()->setFocus();
+        drain();
+        QTest::keyClicks(pane->keyField(), text);
         drain();
     }
 
@@ -80,6 +127,12 @@
     GeneralView *pane = nullptr;
     std::unique_ptr<HUI::PortalContainerView> portal;
     int onboardingShown = 0;
+
+    // More calls than any test leaves waiting at a gate.
+    static constexpr int heldAtMost = 8;
+    // What openHeld() shows. The config comes after the store, so it ends first.
+    HeldKeyStore held;
+    AIConfig heldConfig {defaults, held, &models};
 };
 
 TEST_F(GeneralViewTest, TheFieldHoldsAStandInNeverTheKey)
@@ -191,22 +244,13 @@
 
 TEST_F(GeneralViewTest, AHeldKeyringNeitherBlocksTypingNorReordersKeys)
 {
-    HeldKeyStore held;
     // Writes now stop at writeGate until it is released, like a keyring waiting for an unlock.
     held.holdWrites = true;
-    AIConfig config {defaults, held, &models};
-    SettingsStores heldStores = stores();
-    heldStores.aiConfig = &config;
-    pane = new GeneralView(heldStores, {});
-    portal = std::make_unique<HUI::PortalContainerView>(pane);
-    portal->show();
+    openHeld();
     drain();
     QLineEdit *field = pane->keyField();
-    field->setFocus();
-    drain(); // focus selects the field's text, which typing then replaces
-    QTest::keyClicks(field, QStringLiteral("sk-a"));
-    drain();
-    ASSERT_TRUE(config.apiKeyWritePending());
+    type(QStringLiteral("sk-a"));
+    ASSERT_TRUE(heldConfig.apiKeyWritePending());
     // The first write waits on the keyring; everything typed meanwhile replaces what waits.
     QTest::keyClicks(field, QStringLiteral("bc"));
     drain();
@@ -219,7 +263,7 @@
     // the task first would leave it waiting on writes that nothing lets through.
     held.writeGate.release(2);
     runVoidTask(std::move(check));
-    EXPECT_FALSE(config.apiKeyWritePending());
+    EXPECT_FALSE(heldConfig.apiKeyWritePending());
     const QStringList writes = held.writes();
     ASSERT_GE(writes.size(), 2);
     EXPECT_EQ(writes.last(), QStringLiteral("sk-abc"));
@@ -232,28 +276,37 @@
         << "the check ran before the newest key was stored";
     EXPECT_EQ(pane->keyCheck(), GeneralView::KeyCheck::accepted);
     EXPECT_FALSE(pane->noticeShown());
-    // The portal belongs to the fixture and would outlive this body, while the config and store
-    // its pane uses are locals. It must go first.
-    portal.reset();
+}
+
+TEST_F(GeneralViewTest, EmptyingTheFieldBehindAHeldKeyringStillDeletesTheKey)
+{
+    held.holdWrites = true;
+    openHeld();
+    drain();
+    type(QStringLiteral("sk-a"));
+    ASSERT_TRUE(heldConfig.apiKeyWritePending());
+    pane->keyField()->selectAll();
+    QTest::keyClick(pane->keyField(), Qt::Key_Backspace);
+    drain();
+    EXPECT_TRUE(held.writes().isEmpty()) << "the keyring is still locked";
+
+    held.writeGate.release(2);
+    keyWritesEnd();
+    // The write under way when the field was emptied, then the deletion and nothing between.
+    const QStringList writes = held.writes();
+    ASSERT_EQ(writes.size(), 2);
+    EXPECT_EQ(writes.last(), QStringLiteral("(removed)"));
+    EXPECT_EQ(heldConfig.keyStatus().state, APIKeyStatus::State::absent);
+    EXPECT_TRUE(pane->noticeShown());
+    EXPECT_FALSE(pane->validateButton()->isEnabled());
 }
 
 TEST_F(GeneralViewTest, TheFieldFollowsTheStoredKeyWithoutWaitingForTheKeyring)
 {
-    HeldKeyStore held;
-    AIConfig config {defaults, held, &models};
-    ASSERT_TRUE(config.setAPIKey(storedKey));
-    SettingsStores heldStores = stores();
-    heldStores.aiConfig = &config;
-    // Whatever fails, the pane goes and the read ends before the config does.
-    auto cleanUp = qScopeGuard([&] {
-        portal.reset();
-        held.readGate.release();
-    });
-    // The visit's own read stays behind an unlock prompt for the whole test.
+    ASSERT_TRUE(heldConfig.setAPIKey(storedKey));
+    // The visit's own read stays behind an unlock prompt until the end of the test.
     held.holdReads = true;
-    pane = new GeneralView(heldStores, {});
-    portal = std::make_unique<HUI::PortalContainerView>(pane);
-    portal->show();
+    openHeld();
     // The read is still held, so the number of asterisks comes from the length the config already
     // knows, not from the keyring.
     EXPECT_EQ(pane->keyField()->text(), QString(storedKey.size(), QLatin1Char('*')));
@@ -263,22 +316,58 @@
     ASSERT_TRUE(held.asked.tryAcquire(1, 5000));
 
     // Another window stores or deletes the key: the untouched field follows.
-    ASSERT_TRUE(config.setAPIKey(QStringLiteral("sk-other")));
+    ASSERT_TRUE(heldConfig.setAPIKey(QStringLiteral("sk-other")));
     // "sk-other" has eight characters, hence eight asterisks.
     EXPECT_EQ(pane->keyField()->text(), QStringLiteral("********"));
-    ASSERT_TRUE(config.setAPIKey(std::nullopt));
+    ASSERT_TRUE(heldConfig.setAPIKey(std::nullopt));
     EXPECT_TRUE(pane->keyField()->text().isEmpty());
     EXPECT_TRUE(pane->noticeShown());
     EXPECT_FALSE(pane->keyArrived());
 
     // The held read still holds the first key: arriving after those writes, it is stale.
-    held.readGate.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->keyArrived(); }, 5000));
+    heldReadArrives();
     // The late read counts as arrived but must not bring the deleted key back, neither in the
     // config's status nor in the field.
-    EXPECT_EQ(config.keyStatus().state, APIKeyStatus::State::absent);
+    EXPECT_EQ(heldConfig.keyStatus().state, APIKeyStatus::State::absent);
     EXPECT_TRUE(pane->keyField()->text().isEmpty());
     EXPECT_TRUE(pane->noticeShown());
 }
 
+TEST_F(GeneralViewTest, ALateReadShowsAKeyTheConfigDidNotKnow)
+{
+    // Stored past the config, as by an earlier run: only the visit's read can find it.
+    held.write({}, {}, storedKey);
+    held.holdReads = true;
+    openHeld();
+    ASSERT_TRUE(held.asked.tryAcquire(1, 5000));
+    EXPECT_FALSE(heldConfig.keyStatus().known());
+    EXPECT_FALSE(pane->keyArrived());
+
+    heldReadArrives();
+    EXPECT_EQ(heldConfig.keyStatus(), APIKeyStatus::of(storedKey));
+    EXPECT_EQ(pane->keyField()->text(), QString(storedKey.size(), QLatin1Char('*')));
+    EXPECT_FALSE(pane->noticeShown());
+}
+
+TEST_F(GeneralViewTest, AKeyTypedBeforeTheVisitsReadArrivesOutlivesIt)
+{
+    const QString typed = QStringLiteral("sk-typed");
+    ASSERT_TRUE(heldConfig.setAPIKey(storedKey));
+    held.holdReads = true;
+    openHeld();
+    // From here the read carries the first key, whatever is typed.
+    ASSERT_TRUE(held.asked.tryAcquire(1, 5000));
+    drain();
+    type(typed);
+
+    // The read ends first: on a pool of one thread the write could not start before that.
+    heldReadArrives();
+    keyWritesEnd();
+    EXPECT_EQ(held.writes().last(), typed);
+    EXPECT_EQ(heldConfig.keyStatus(), APIKeyStatus::of(typed));
+    // By length, which the typed text and a stand-in for it share but the first key does not.
+    EXPECT_EQ(pane->keyField()->text().size(), typed.size());
+    EXPECT_FALSE(pane->noticeShown());
+}
+
 } // namespace
